When the lines of an order are replaced as a whole, every stored line loses its RegelNummer, even a line that comes back unchanged. That number marks a line as loaded from a file, and a replacement should not erase it. A line that equals one already stored for the order should keep that line's number; other lines should stay without one, and a failure should still leave the order as it was.

replaceAll runs deleteAll and then addAll in one transaction. Its own comment says that the lines written back get no RegelNummer, and the cause is the order of the steps: the numbers exist only in the rows that deleteAll removes, and nothing reads them first. OrderFileLine has no field for the number, so the caller cannot pass it in either. In the Row struct, lineNumber is documented as set for lines loaded from a file, so after a replacement a loaded line can no longer be told from a typed one.

I want replaceAll to read the stored rows inside the transaction, before the deletion, and to match them against the incoming lines. Numbering the incoming lines 1, 2, 3 as insertLoaded does would be shorter, but it would also number lines that were typed or pasted and make them look loaded. Matching by position is no better, because one missing row would shift every later number. Comparing whole lines with the equality of OrderFileLine needs no new data from the caller. A small helper next to addRow can return the number of the first equal row, or 0 when there is none, and replaceAll then calls addRow itself, because addAll has no way to receive a number per line.

Take stored lines A with number 1, B with number 2 and a typed line C without a number, replaced by B, C and D. Today all three come back without a number. With the matching, B keeps 2, C matches a row that has no number and stays empty, and D matches nothing and stays empty. If the order has no stored rows left, no number is known, so every line is written without one, as today.

Equal lines need care. The helper removes a matched row from the list it searches, so one stored number never goes to two lines. If two identical lines are wanted and only the one numbered 2 is still stored, the first of them gets 2 and the second gets none; the two lines are the same in every field, so I accept that. A line whose amount or description differs from the stored one counts as a different line and gets no number. The rows are still written in the order of lines, so their sequence by new ID is unaffected.

The extra read adds one more way to fail: if readRows returns nullopt, replaceAll returns false before anything is deleted. Later failures still return false from the work function, so inOneTransaction rolls the deletion back. A test should load two lines, add a third, replace them with a list that drops one line and brings a new one, and check both the line order and each lineNumber from rows(). It should also cover duplicate lines and an order without stored rows.

@@ -35,6 +35,17 @@
     if (line.net)
         rs.setValue(QStringLiteral("Inkoop"), QVariant::fromValue(*line.net));
     return rs.update();
+}
+
+// The RegelNummer of the first stored row that holds the same line; 0 when that row has none or
+// no row matches. The row is taken out of stored, so a number never goes to two lines.
+int takeLineNumber(QList<OrderLineStore::Row>& stored, const OrderFileLine& line)
+{
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).line == line)
+            return stored.takeAt(i).lineNumber.value_or(0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -197,9 +208,23 @@
 
 bool OrderLineStore::replaceAll(const QList<OrderFileLine>& lines)
 {
-    // If addAll fails, the deletion is rolled back too. The lines written back get no RegelNummer
-    // and follow one another by their new IDs in the order of lines.
-    return inOneTransaction([&] { return deleteAll() && addAll(lines); });
+    // If a row cannot be written, the deletion is rolled back too. A line that was stored already
+    // keeps its RegelNummer, any other gets none; all follow one another by their new IDs in the
+    // order of lines.
+    return inOneTransaction([&] {
+        // Read before the deletion: afterwards the numbers are gone.
+        std::optional<QList<Row>> stored = readRows();
+        if (!stored || !deleteAll())
+            return false;
+        auto rs = db_->openRecordset(QStringLiteral("BestelRegels"), Recordset::Table);
+        if (!rs)
+            return false;
+        for (const OrderFileLine& line : lines) {
+            if (!addRow(*rs, line, code_, takeLineNumber(*stored, line)))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool OrderLineStore::removeAll(const QList<qint64>& ids)
